The snapshot writer can be told not to hand back file stamps, which the local archive uses to save memory on projects with very many files. The writer tests only ever run it with stamps kept, so nothing here would notice if that mode returned stamps anyway, stored different content, or accepted a torn read. Please cover it: the result carries no stamps, the snapshot matches one made with stamps kept, including when it builds on a previous snapshot, and files rewritten while they are read are handled as they are today.

write_encrypted_backup takes a last parameter, keep_stamps, which defaults to true. The write_snapshot helper ends its call at the empty progress argument, so each run through the helper uses that default. The direct call in FileRewrittenWhileReadIsNeverStoredTorn ends at the same place. The mode with stamps left out is therefore untested here, although the local archive is the caller it exists for.

The contract is narrow. With keep_stamps false, WrittenSnapshot::stamps stays empty, and nothing else about the result is supposed to differ. That gives two kinds of mistake to guard against. The flag could be ignored, which costs memory without any visible failure. Or leaving stamps out could disturb something near them, such as the records, the reuse of a previous snapshot, or the check that a file held still while it was read. The last one would matter most, because a modification time belongs both to a stamp and to that check.

I give write_snapshot a trailing keep_stamps parameter with the default true and pass it on. Existing calls to the helper keep their meaning. Calling write_encrypted_backup directly in the new test would also work, but it would repeat the long argument list and the error reporting that the helper already provides. A second helper would only duplicate the first for the sake of one bool.

The new test writes large.bin with 300000 bytes and note.txt with the text "small", and sets both ten seconds back. The first size is above small_file_limit, so that file is stored as a chunk of its own, while the note goes into a pack. The age matters: a stamp is only taken when the modification time lies more than three seconds back, so with fresh files an empty map would prove nothing. For that reason the test first asserts that the ordinary run does stamp large.bin. Under the present helper, that is the only result obtainable for this folder. With false passed, the same folder must give an empty map.

The run without stamps gets its own MemorySink. If it shared the first sink, its chunks would already be there, and the comparison of stored counts and chunk contents would be meaningless. With separate sinks, equal records, equal chunks and equal stored counts show that both modes produce the same snapshot.

A third run passes the first run's index and stamps but still asks for none back. Taking stamps in and handing them out are separate matters, so I expect an empty map, the same records and a stored count of 0. I deliberately do not assert that large.bin goes unread. The interface promises only that the result's stamps stay empty, and whether the writer still skips the read in this mode would have to be checked in its implementation. A stored count of 0 holds in either case, because this run uses the first sink, which already has the chunks.

For files rewritten during the read, I extend the existing table rather than write another test. Case gets a keep_stamps member that defaults to true, so the six present rows keep their meaning. Four more rows set it to false: a large and a small file rewritten once, and a large and a small file rewritten forever. The row {large, 1, Repeat::once, true, false}, for example, must end with the new version stored whole. The row {large, 2, Repeat::forever, false, false} must fail with the same backupSourceChanged message as its counterpart with stamps kept. I leave out the rows with two versions taken once, since the forever rows already drive the writer through repeated reads.

The trace text also has to say whether stamps are kept. Otherwise a failing row with 5000 bytes, one version and "stored" would read the same in both modes, and one could not tell which had broken. The comment at the top of the file lists the rules these tests cover, so it should mention this one too. The writer itself needs no change, since its interface already states the behaviour these checks pin down.

@@ -1,6 +1,6 @@
 // The snapshot writer's own rules: how small files are grouped into packs,
-// which stamps it trusts, when a previous pack is rewritten, and a file that
-// changes while it is read.
+// which stamps it trusts, that it hands none back when told so, when a
+// previous pack is rewritten, and a file that changes while it is read.
 
 #include "encrypted_backup/found_files.hpp"
 #include "encrypted_backup/shard_reader.hpp"
@@ -29,8 +29,8 @@
 const BackupKey key = filled_key(9);
 
 WrittenSnapshot write_snapshot(const fs::path& root, ChunkSink& sink, PreviousSnapshotIndex* previous = nullptr,
-                               const StampMap* stamps = nullptr) {
-  auto written = write_encrypted_backup(root, sink, backup_id, key, nullptr, previous, stamps, {});
+                               const StampMap* stamps = nullptr, bool keep_stamps = true) {
+  auto written = write_encrypted_backup(root, sink, backup_id, key, nullptr, previous, stamps, {}, keep_stamps);
   EXPECT_TRUE(written) << written.error();
   return written ? std::move(*written) : WrittenSnapshot{};
 }
@@ -164,6 +164,34 @@
   EXPECT_EQ(second.stored, 0u);
 }
 
+// A caller that has no use for stamps gets none back; the snapshot itself is
+// the one it would get with them.
+TEST(EncryptedBackupWriterTest, SnapshotIsTheSameWhenStampsAreNotKept) {
+  testkit::TempDir dir;
+  write_file(dir / "large.bin", random_bytes(300000, 1));
+  write_file(dir / "note.txt", "small");
+  set_age(dir / "large.bin", 10);
+  set_age(dir / "note.txt", 10);
+  MemorySink sink;
+  auto kept = write_snapshot(dir.path(), sink);
+  ASSERT_TRUE(kept.stamps.contains("large.bin"));
+
+  MemorySink other;  // its own, so that both runs store everything
+  auto bare = write_snapshot(dir.path(), other, nullptr, nullptr, false);
+  EXPECT_TRUE(bare.stamps.empty());
+  EXPECT_EQ(records_by_path(bare), records_by_path(kept));
+  EXPECT_EQ(other.chunks, sink.chunks);
+  EXPECT_EQ(bare.stored, kept.stored);
+
+  // Stamps handed in from an earlier run do not come back out either.
+  auto index = index_of(kept);
+  PreviousSnapshotIndex previous{&index, [](const std::string&) { return true; }};
+  auto next = write_snapshot(dir.path(), sink, &previous, &kept.stamps, false);
+  EXPECT_TRUE(next.stamps.empty());
+  EXPECT_EQ(records_by_path(next), records_by_path(kept));
+  EXPECT_EQ(next.stored, 0u);
+}
+
 TEST(EncryptedBackupWriterTest, PackLessThanHalfUsedIsRewritten) {
   struct Case {
     std::vector<std::string> changed;
@@ -273,12 +301,17 @@
     int versions;
     Repeat repeat;
     bool stored;  // else the run fails
+    bool keep_stamps = true;
   } cases[] = {
       {large, 1, Repeat::once, true},   {small, 1, Repeat::once, true},   {large, 2, Repeat::once, true},
       {small, 2, Repeat::once, true},   {large, 2, Repeat::forever, false}, {small, 2, Repeat::forever, false},
+      // The same without stamps in the result.
+      {large, 1, Repeat::once, true, false},     {small, 1, Repeat::once, true, false},
+      {large, 2, Repeat::forever, false, false}, {small, 2, Repeat::forever, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} bytes, {} version(s), {}", c.size, c.versions, c.stored ? "stored" : "failing"));
+    SCOPED_TRACE(fmt::format("{} bytes, {} version(s), {}, stamps {}", c.size, c.versions,
+                             c.stored ? "stored" : "failing", c.keep_stamps ? "kept" : "not kept"));
     testkit::TempDir dir;
     write_file(dir / "keep.txt", "stays as it is");
     auto art = dir / "art.psd";
@@ -288,7 +321,8 @@
     testkit::RewritesWhileRead rewrites;
     rewrites.add(art, versions, c.repeat);
     MemorySink sink;
-    auto written = write_encrypted_backup(dir.path(), sink, backup_id, key, nullptr, nullptr, nullptr, {});
+    auto written =
+        write_encrypted_backup(dir.path(), sink, backup_id, key, nullptr, nullptr, nullptr, {}, c.keep_stamps);
     if (!c.stored) {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error(), "backupSourceChanged::file changed during backup: " + art.string());
